A snapshot is always stored as PNG data, whatever the file name says. Someone who asks for `shot.jpg` gets a PNG under a JPEG name, which confuses viewers, upload checks and scripts that trust the extension.

The extension of the snapshot path should decide the image type, without regard to case: `.jpg` and `.jpeg` give a JPEG, and `.ppm` gives a plain binary PPM that a script can read without an image library. Every other name, including one with no extension, must still give a PNG as it does today.

The pipeline text that Build assembles has one fixed tail: videoconvert, a caps filter for RGB, pngenc and appsink. The path plays no part in it. TakePicture then copies whatever bytes the sink delivers into a file opened at path_. The extension is therefore only decoration, and a path such as shot.jpg ends up holding PNG data.

The value comes from the user: the play command takes it from its --snapshot option and reports "no snapshot for" that name when it fails. Somebody who types a .jpg name has already said which type they want. Honouring the name needs no second option, and it needs no new argument to the constructor either, because path_ is already a member when Build runs.

I want the knowledge about image types in one small table, in the same spirit as the stream type facts the tools already use. Each row has the extension, the launch text that goes between videoconvert and appsink, and a flag saying whether the sink delivers bare pixel rows instead of a finished file. The alternative is an if chain in Build and a second one in TakePicture, which could drift apart. With a table, both functions ask the same lookup and get the same row.

The PNG row comes first and doubles as the fallback. It carries the text the pipeline has now, `video/x-raw,format=RGB ! pngenc`, so out.png, out and out.bmp all build the same pipeline as before. I considered rejecting unknown extensions, but names like out.tmp work today and nothing justifies breaking them.

For JPEG the row contains only jpegenc, without the RGB filter. The encoder accepts the usual YUV layouts, so videoconvert can often pass the decoder's output straight through, and forcing RGB would add a conversion in each direction. The sample caps from jpegenc carry width and height, so the size that TakePicture records keeps working.

An MJPEG source with a .jpg target raises an obvious question: why not store the camera's frame untouched? I prefer to decode and encode again. The file should hold a picture that really was decoded, and passing frames through would let a damaged one become the snapshot. It would also need a separate source for the size, since the encoded input caps probably don't state it. The price is a small loss of quality.

PPM needs no encoder, because the format is a short text header followed by RGB bytes. Its row is therefore just the caps filter `video/x-raw,format=RGB`, and the sink hands over raw rows. An external encoder element would add a plugin dependency for something that takes a dozen lines.

The one trap in raw rows is padding. GStreamer's default layout for RGB rounds each row up to a multiple of four bytes, whereas PPM allows no gap between rows. Writing the whole mapped buffer would be correct only when three times the width happens to be divisible by four, and would skew the image otherwise. The writer has to step through the buffer by the rounded stride and write only the pixel bytes of each row. appsink does not ask for video metadata, so upstream elements should keep to that default layout.

Take a raw 5 by 2 picture and the path out.ppm. Today the file is a PNG, starting with the PNG signature. With the new lines a row has 15 pixel bytes and a stride of 16, and the size check requires at least 31 bytes. The file becomes the 11-byte header `P6\n5 2\n255\n` followed by 30 bytes of pixels, 41 bytes in total, with the padding byte left out.

The lookup has its own edge cases. For /tmp/Shot.JPG, the last dot or slash is the dot, and a comparison that ignores ASCII case matches .jpg, so jpegenc is used where pngenc is used now. For /tmp/shots.jpg/latest, the last such character is the slash, so the name has no extension and stays a PNG. Searching for the last dot alone would pick up the directory's name; comparing the remainder of the path would not match in this example, but stopping at the slash makes the rule explicit.

TakePicture has to change its order. At present it writes the file first and reads width and height from the caps afterwards. The PPM header needs those numbers, so the caps must be read before the file is written. The existing comment promises that the size is read even when writing fails, and reading it first keeps that promise. The comment itself needs new wording.

I also move the opening, writing and closing into a helper, because the body now has two ways to produce bytes. It still treats a failed fclose as a failed write, and fclose has to come first in the final expression so that the file is closed even after a short write. If the rows are too short or the size is missing, the helper returns false and the user gets the existing "cannot write" message. That wording is not exact for such a case, but it should not arise with caps that videoconvert has negotiated.

jpegenc becomes a requirement for .jpg and .jpeg names only. It normally ships in the same GStreamer plugin as jpegdec, so an installation that decodes MJPEG should have it. If it is missing, gst_parse_launch reports an error, which probably reaches the user through the same route as a missing decoder does. The usage text for play lives elsewhere and may still describe the result as a PNG, so it has to be checked separately.

A test should feed one raw frame of known colour to several paths and look at the first bytes: FF D8 for .jpg, .jpeg and .JPG, `P6` for .ppm, and the PNG signature for .png, for a name without an extension and for an unknown one. The PPM case should use a width such as 5, where padding exists, and compare the exact file length, because a width divisible by four would hide a stride mistake. A path in a directory that does not exist should still end in the "cannot write" failure for every type.

@@ -1,13 +1,16 @@
 /*
- * Turns the first decodable frame of a source into a PNG file. On the first usable frame, Feed
- * builds a GStreamer pipeline: appsrc, a decoder chosen from that frame's format, conversion to
- * RGB, pngenc and appsink. Feed then pushes each frame and polls the sink briefly. Finish sends
+ * Turns the first decodable frame of a source into an image file: JPEG when the path ends in .jpg
+ * or .jpeg, PPM when it ends in .ppm, PNG for every other name. On the first usable frame, Feed
+ * builds a GStreamer pipeline: appsrc, a decoder chosen from that frame's format, videoconvert,
+ * the encoder of the image type (none for PPM, which is written here from RGB rows) and appsink.
+ * Feed then pushes each frame and polls the sink briefly. Finish sends
  * end of stream and waits longer for a picture. The first picture written, or the first failure,
  * tears the pipeline down, and every later Feed or Finish then returns that outcome at once.
  */
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +20,23 @@
 namespace qomm {
 
 namespace {
+
+// How one type of image file is made.
+struct ImageType {
+  const char* extension;  // with its dot; compared without regard to case
+  // The launch text between videoconvert and appsink.
+  const char* encode;
+  // True when the sink delivers bare RGB rows instead of a finished file.
+  bool raw_rows;
+};
+
+// The first entry also serves every name whose extension is not listed.
+constexpr ImageType kImageTypes[] = {
+    {".png", "video/x-raw,format=RGB ! pngenc", false},
+    {".jpg", "jpegenc", false},
+    {".jpeg", "jpegenc", false},
+    {".ppm", "video/x-raw,format=RGB", true},
+};
 
 // A decoder needs a key frame; a camera sends one at least every few seconds.
 constexpr int kMaxFedFrames = 600;
@@ -25,6 +45,44 @@
 constexpr GstClockTime kPullPerFrame = 20 * GST_MSECOND;
 // After end of stream, Finish gives the decoder up to 5 s to produce a picture.
 constexpr GstClockTime kDrainWait = 5 * GST_SECOND;
+
+// The image type that the extension of path asks for.
+const ImageType& ImageTypeOf(const std::string& path) {
+  // A dot before the last slash belongs to a directory: "shots.jpg/latest" has no extension.
+  const size_t mark = path.find_last_of("./");
+  if (mark != std::string::npos && path[mark] == '.') {
+    for (const ImageType& t : kImageTypes) {
+      if (g_ascii_strcasecmp(path.c_str() + mark, t.extension) == 0) return t;
+    }
+  }
+  return kImageTypes[0];
+}
+
+// Writes RGB rows as a binary PPM. GStreamer pads each row to a multiple of 4 bytes; PPM allows no
+// padding, so the rows are written one by one.
+bool WritePpm(FILE* f, const guint8* data, size_t size, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  const size_t row = static_cast<size_t>(width) * 3;
+  const size_t stride = GST_ROUND_UP_4(row);
+  if (size < stride * static_cast<size_t>(height - 1) + row) return false;
+  if (fprintf(f, "P6\n%d %d\n255\n", width, height) < 0) return false;
+  for (int y = 0; y < height; y++) {
+    if (fwrite(data + static_cast<size_t>(y) * stride, 1, row, f) != row) return false;
+  }
+  return true;
+}
+
+// Writes what the sink delivered to path; false when any part of it fails.
+bool WriteImage(const std::string& path, const GstMapInfo& map, int width, int height) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = ImageTypeOf(path).raw_rows
+                           ? WritePpm(f, map.data, map.size, width, height)
+                           : fwrite(map.data, 1, map.size, f) == map.size;
+  // The result of fclose counts as well, since buffered data may fail to reach the file only when
+  // it is closed.
+  return (fclose(f) == 0) && written;
+}
 
 }  // namespace
 
@@ -76,8 +134,8 @@
     decode = "identity";
   }
   std::string launch = "appsrc name=src format=time caps=\"" + caps + "\" ! " + decode +
-                       " ! videoconvert ! video/x-raw,format=RGB ! pngenc ! "
-                       "appsink name=sink sync=false";
+                       " ! videoconvert ! " + ImageTypeOf(path_).encode +
+                       " ! appsink name=sink sync=false";
   GError* err = nullptr;
   gst_init(nullptr, nullptr);
   pipeline_ = gst_parse_launch(launch.c_str(), &err);
@@ -103,25 +161,20 @@
 bool Snapshot::TakePicture(GstClockTime wait) {
   GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), wait);
   if (sample == nullptr) return false;
-  GstBuffer* buffer = gst_sample_get_buffer(sample);
-  GstMapInfo map;
-  bool written = false;
-  // Width and height are read from the caps below even when writing fails.
-  if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-    FILE* f = fopen(path_.c_str(), "wb");
-    if (f != nullptr) {
-      written = fwrite(map.data, 1, map.size, f) == map.size;
-      // The result of fclose counts as well, since buffered data may fail to reach the file only
-      // when it is closed.
-      written = (fclose(f) == 0) && written;
-    }
-    gst_buffer_unmap(buffer, &map);
-  }
+  // Width and height come first, because a PPM header needs them; they are set even when writing
+  // fails.
   GstCaps* caps = gst_sample_get_caps(sample);
   if (caps != nullptr) {
     const GstStructure* s = gst_caps_get_structure(caps, 0);
     gst_structure_get_int(s, "width", &width_);
     gst_structure_get_int(s, "height", &height_);
+  }
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  GstMapInfo map;
+  bool written = false;
+  if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    written = WriteImage(path_, map, width_, height_);
+    gst_buffer_unmap(buffer, &map);
   }
   gst_sample_unref(sample);
   if (!written) {
